EditorDocument spells out the same two rules in several places. The position of a dot in m_dots, and the bounds that go with it, are worked out separately when a glyph is loaded, painted, read, set or hit by the mouse. The swatch colours and the red selection frame are written out in both press and paintPicture. A change to either rule can easily miss a place, and the editor would then show or store the wrong thing. Please have each of these rules stated once, with the same dots, marks, drawing order and refusals as today.

Two pieces of knowledge are scattered through this class. The first is the layout of m_dots: rows follow each other, and each row takes rowStride() entries, padding columns included. The second is how the two swatches look: grey or black fill, and a frame that turns red on the selected tool. Neither is wrong anywhere today, so this is purely about stating each rule once without changing a result.

The layout appears in four forms. loadGlyph computes r * stride + c and writes the array directly. paintPicture runs the formula backwards, counting i up to height() * stride and recovering the position as i / stride and i % stride. dot and setDot each carry an identical four-part range check followed by the same product. setDotAt has a shorter check of its own that tests only the upper limits. A reader has to satisfy himself that all of these agree.

The swatch rule is spread over four branches. In press, a point in the grey swatch yields a grey mark framed in kSelectionRed and a black mark framed in kBlack. A point in the black swatch yields a grey mark framed in kWhite and a black mark framed in kSelectionRed. paintPicture then repeats the two red-framed cases for whichever tool is selected. So each selected mark is written twice, and the unselected ones exist only in press.

For the dots I want one function that takes a row and a column and answers with an optional index: empty when the position is outside the glyph, otherwise the entry number. Combining the check and the product matters, because the product alone is dangerous. With a rowStride() of 16, row 0 and column 16 would give entry 16, which is really row 1, column 0. An optional makes it hard to use the number without noticing the refusal.

That function can be a free one in the unnamed namespace, since height() and rowStride() are public on EditorDocument. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing about this cleanup justifies touching the class's interface. The same holds for the swatch marks, which need only the DotGrid: it already knows both swatch rectangles and the selected tool.

With that in place, dot and setDot become the two users of the index, and the loops can go through them. loadGlyph calls setDot for each row and column, and paintPicture asks dot. Both loops stay inside the valid range, so the range check never refuses anything there; it is merely repeated per dot. The largest glyph has 255 rows of 256 entries, so that is about 65,000 cheap comparisons on a user action, which I accept for having no second copy of the formula.

Paint order deserves care, because inkCells is a vector and its order is part of the result. Take a glyph of 2 rows with a rowStride() of 16 and ink at row 0, column 5 and at row 1, column 3. Today the loop meets i = 5 and then i = 19, which it turns into {0, 5} and {1, 3}. The nested loops go through row 0 completely before row 1, so they push the cells for {0, 5} and {1, 3} in the same order. The columns still run to rowStride(), so ink in the padding columns is painted as before.

In setDotAt the shared function brings in two tests that the present condition lacks, for a negative row and a negative column. The position comes from dotAt, which answers for points strictly inside the grid, so negative values should probably never arrive and the extra tests change nothing in practice. The case named in the comment there still works: before a library is open height() is 0, so any row fails the upper limit and the function returns std::nullopt.

For the swatches, I derive each mark from the tool that is selected in the grid. The grey mark has a red frame while erasing and a white one otherwise; the black mark has a black frame while erasing and a red one otherwise. press then has to set the tool first and build the marks afterwards. Suppose the black tool is selected and the user presses inside the grey swatch. Today the result is grey with kSelectionRed, then black with kBlack. Under the new code setEraseTool receives true, and the two marks come out with exactly those frames, grey first.

Merging the two branches of press raises one subtle question: what happens if a point lies in both swatches? Today the second branch runs after the first, so black wins and its marks overwrite the earlier ones. Passing !onBlack to setEraseTool keeps that precedence. A point in neither swatch must leave the tool and the empty swatchMarks alone, which is why the assignment stays behind a condition. No real layout should overlap the swatches, but a refactor is no place to decide that differently by accident.

paintPicture needs only the mark of the selected swatch, so it picks the grey or the black one by eraseTool() and sets framedSwatch from the same value. The selected mark is red-framed in both cases, as it is now. I keep the frame colour inside the two mark functions instead of passing it in, because a parameter would push the choice of red, white or black back to the callers, and that choice is precisely what is duplicated.

Existing tests already compare swatchMark with the result of markSwatch for the black swatch, and compare the packed bytes after loading, so they guard much of this. What I would still pin down is the order of inkCells across two rows with a padding dot among them, both marks after a press on each swatch, and dot answering false just past either limit, for instance at column 16 of a 16-entry row. All of these should hold equally before and after the change.

@@ -25,6 +25,25 @@
     }
 }
 
+// Where a dot is kept: row after row, each rowStride() entries long with its padding columns; nothing
+// for a position outside the glyph.
+std::optional<std::size_t> dotIndex(const EditorDocument& document, int row, int column) {
+    if (row < 0 || column < 0 || row >= document.height() || column >= document.rowStride()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row * document.rowStride() + column);
+}
+
+// The swatches as the selected tool leaves them: the selected one is framed in red, the other one in
+// white (grey swatch) or black (black swatch).
+SwatchMark greyMark(const DotGrid& grid) {
+    return markSwatch(grid.greySwatch(), kSwatchGrey, grid.eraseTool() ? kSelectionRed : kWhite);
+}
+
+SwatchMark blackMark(const DotGrid& grid) {
+    return markSwatch(grid.blackSwatch(), kBlack, grid.eraseTool() ? kBlack : kSelectionRed);
+}
+
 std::string infoLabelFor(const GlyphParams& p) {
     return "UNICODE:" + utf16ToUtf8(p.logFont.faceName()) + " [宽高:" + std::to_string(p.width) + "X" +
            std::to_string(p.height) + "]";
@@ -64,10 +83,9 @@
         return {messageFor(record.error()), false, true};
     }
     clearDots();
-    const int stride = rowStride();
     for (int r = 0; r < height(); ++r) {
-        for (int c = 0; c < stride; ++c) {
-            m_dots[static_cast<std::size_t>(r * stride + c)] = record->glyph.dot(c, r) ? 1 : 0;
+        for (int c = 0; c < rowStride(); ++c) {
+            setDot(r, c, record->glyph.dot(c, r));
         }
     }
     return {std::nullopt, true, record->complete};
@@ -90,17 +108,12 @@
 
 PressOutcome EditorDocument::press(GridPoint point) {
     PressOutcome outcome;
-    const GridRect& grey = m_grid.greySwatch();
-    const GridRect& black = m_grid.blackSwatch();
-    if (grey.containsStrictly(point)) {
-        m_grid.setEraseTool(true);
-        outcome.swatchMarks = {markSwatch(grey, kSwatchGrey, kSelectionRed),
-                               markSwatch(black, kBlack, kBlack)};
-    }
-    if (black.containsStrictly(point)) {
-        m_grid.setEraseTool(false);
-        outcome.swatchMarks = {markSwatch(grey, kSwatchGrey, kWhite),
-                               markSwatch(black, kBlack, kSelectionRed)};
+    const bool onGrey = m_grid.greySwatch().containsStrictly(point);
+    const bool onBlack = m_grid.blackSwatch().containsStrictly(point);
+    if (onGrey || onBlack) {
+        // The marks follow the selected tool, so it is set first.
+        m_grid.setEraseTool(!onBlack);
+        outcome.swatchMarks = {greyMark(m_grid), blackMark(m_grid)};
     }
     if (m_grid.inColumnBand(point)) {
         if (!m_libraryOpen) {
@@ -131,7 +144,7 @@
 std::optional<DotChange> EditorDocument::setDotAt(GridPoint point, DotColour colour) {
     auto position = m_grid.dotAt(point);
     // The grid spans the glyph's width and height, so this only fails before a library is open.
-    if (!position || position->row >= height() || position->column >= rowStride()) {
+    if (!position || !dotIndex(*this, position->row, position->column)) {
         return std::nullopt;
     }
     const bool ink = colour != DotColour::White;
@@ -158,34 +171,27 @@
     picture.grid = m_grid.gridRect();
     picture.lines = m_grid.gridLines();
     // Ink in the padding columns is painted too, to the right of the grid.
-    const int stride = rowStride();
-    for (int i = 0; i < height() * stride; ++i) {
-        if (m_dots[static_cast<std::size_t>(i)] != 0) {
-            picture.inkCells.push_back(m_grid.cellFill({i / stride, i % stride}));
-        }
-    }
-    if (m_grid.eraseTool()) {
-        picture.framedSwatch = Swatch::Grey;
-        picture.swatchMark = markSwatch(m_grid.greySwatch(), kSwatchGrey, kSelectionRed);
-    } else {
-        picture.framedSwatch = Swatch::Black;
-        picture.swatchMark = markSwatch(m_grid.blackSwatch(), kBlack, kSelectionRed);
-    }
+    for (int r = 0; r < height(); ++r) {
+        for (int c = 0; c < rowStride(); ++c) {
+            if (dot(r, c)) {
+                picture.inkCells.push_back(m_grid.cellFill({r, c}));
+            }
+        }
+    }
+    picture.framedSwatch = m_grid.eraseTool() ? Swatch::Grey : Swatch::Black;
+    picture.swatchMark = m_grid.eraseTool() ? greyMark(m_grid) : blackMark(m_grid);
     return picture;
 }
 
 bool EditorDocument::dot(int row, int column) const {
-    if (row < 0 || column < 0 || row >= height() || column >= rowStride()) {
-        return false;
-    }
-    return m_dots[static_cast<std::size_t>(row * rowStride() + column)] != 0;
+    const auto index = dotIndex(*this, row, column);
+    return index && m_dots[*index] != 0;
 }
 
 void EditorDocument::setDot(int row, int column, bool ink) {
-    if (row < 0 || column < 0 || row >= height() || column >= rowStride()) {
-        return;
-    }
-    m_dots[static_cast<std::size_t>(row * rowStride() + column)] = ink ? 1 : 0;
+    if (const auto index = dotIndex(*this, row, column)) {
+        m_dots[*index] = ink ? 1 : 0;
+    }
 }
 
 std::vector<std::uint8_t> EditorDocument::packDots() const {
